The program case checks the text of each frame, but it ignores the graphic plane and never asks whether the change numbers are right. Front-ends draw only the cells and blocks that the screen and plane report as changed. A cell or pixel that changes without being marked therefore leaves a stale display, and the fuzzer calls the case clean.

A case should fail, and say where, when text or pixels differ from the last checked frame without being marked. This includes the reset between runs. A redraw and a run's end should also catch changes that left the version unchanged.

Today ScreenCheck looks at one thing, the TextScreen. At each frame it returns at once if the version is the one it saw last. Otherwise it checks the scroll count and the cursor, and then looks for broken characters in the cells that differ from its copy, checked_. The differing cells come from a byte comparison, so the check finds a change by itself and never asks whether the screen reported it.

That matters because the real front-ends do not compare anything. The contract in machine/frontend.h is that a ShownFrame hands them the changed rows, cells and blocks, and they draw only those. A change may mark too much, but never too little. If a write leaves a cell unmarked, the terminal keeps the old character while the cells in memory are perfectly valid, and that is exactly the state the present check accepts.

The plane is in a worse position. awaitKey and show leave their GraphicPlane parameter unnamed, frame takes only the screen, and nextKey passes the plane on only for the case's own keys. No frame check reads a pixel or a block version. A line or a fill that forgets to mark a block goes unnoticed, although a window that draws by blocks would show the gap.

A text example makes this concrete. Suppose the cell at row 5, column 10 goes from "A" to "B", the screen's version rises, but the cell's own number does not. The present code finds the first differing byte in cell index 9, widens the range to 8 through 10, and calls rowProblem. "B" is printable, so the result is an empty text. With the new lines, unmarkedCell returns 10 and the problem reads "a changed cell not marked as changed at row 5 column 10".

For the plane, take pixel (100, 50) changing from 0 to 7 with the version raised and the block unmarked. At present the frame drops the plane and nothing is said. In the new check, 50 / 16 gives block row 3 and 100 / 8 gives block column 12. The eight bytes of that block on its third line differ, so the problem names changed pixels under row 4, column 13. I report the text cell above the block, 1-based, because that matches the other messages.

I want the check to use ShownFrame itself instead of comparing version numbers by hand. The case then consumes changes the same way a display does, and a mistake in how the two sets of numbers are combined would show as well. For the same reason unmarkedCell requires both the row's mark and the cell's mark, and unmarkedBlock requires both the block row's and the block's. A front-end that passes over an unmarked row never reaches the marked cell inside it.

One alternative is to compose a picture from the changed cells and compare it with composePicture at every frame. That tests the same property at a far higher cost, and it can hide a fault when two states happen to look alike. Comparing the cells and pixels directly is cheaper and gives an exact place. The byte helpers already used for the rows also serve for the plane.

Cost still needs care, since a case takes many keys. Each frame first compares both versions and returns when neither has moved. The text is examined only when its version moved, and likewise the plane. A band of sixteen pixel lines that equals its copy is passed over with one comparison, and blocks are looked at singly only in a band that differs. The price is a copy of 640 × 400 bytes kept in the check and refilled at the first frame of each case.

The present startRun forgets everything through restart, so the first frame of a run is checked as if nothing had been on display. I move the forgetting to startCase. The machine is one object kept over the runs, and its reset promises to mark every cell and block as changed, so going on from the previous run's last frame puts that promise under test too. Nothing is lost for the character check, because a cell equal to its copy has already been looked at, and the neighbours of a changed cell are still included.

Between cases the check does forget. If the copy survived, an input could fail only because of what the input before it had drawn, and a saved reproducer would then pass when run alone. Calling forget and setting both versions to kNoVersion makes the first frame whole, so both copies are filled before anything is compared with them. This also clears up after a case that stopped on a problem halfway through a copy.

One kind of fault escapes any check that starts from the version: a change that does not raise it. If a later frame does raise it, the unmarked comparison finds the difference. If no later frame does, nothing would. So wholeProblem runs the ordinary check and then compares all cells and all pixels with the copies regardless of the versions. I use it at the end of every run, where checkScreen is called today.

The redraw key is the other natural place for it. Ctrl+L makes a display draw everything again, so whatever it brings up that the frames had not reported is a fault. Today kRedraw calls frame a second time on a screen that nextKey has just checked, and the equal version makes that a no-op. Calling checkWhole there gives the key a purpose. The flag for a frame after a way out is unaffected, since nextKey has already called frame for the same request.

For callers, the signature and the result structure stay as they are. What they can notice is that problem may now hold one of four new texts: an unmarked cell, unmarked pixels, or a text or plane that changed while its version did not. The existing scroll, cursor and character texts are kept. When a differing cell is both unmarked and broken, the missing mark is reported first, because the row is compared with the changes before rowProblem sees it.

The corpus seeds should go on giving an empty problem, provided that the screen and plane keep their documented contract, and that still has to be confirmed by running them. A test worth having is a seed that finishes a race and starts the program again, so that pixels are drawn and then reset, with a redraw key somewhere in the middle. To see the check fail, one would temporarily skip a mark in a local build of the screen or plane and expect the row and column in the message.

@@ -18,6 +18,8 @@
 #include "console/console.h"
 #include "flow/main_flow.h"
 #include "fuzz/plain_compare.h"
+#include "machine/frame_changes.h"
+#include "machine/graphic_plane.h"
 #include "machine/log_file.h"
 #include "machine/sjis.h"
 #include "picture/png_decode_fixture.h"
@@ -204,23 +206,59 @@
   for (const auto& entry : fs::directory_iterator(dir, ignored)) fs::remove_all(entry, ignored);
 }
 
-// The screen's invariants at each frame (no scroll, the cursor on the
-// screen, whole printable characters), looked at only where the screen
-// changed since the frame checked last. A class of its own, without virtual
-// functions: the sanitizers check a polymorphic object's type (the
-// front-end's) at every use of a member.
-class ScreenCheck {
+// The invariants of each frame, looked at only where the frame differs from
+// the one checked last:
+//   - the text: no scroll, the cursor on the screen, whole printable
+//     characters;
+//   - the change numbers of the text and the plane: a front-end draws only
+//     what a ShownFrame hands it as changed, so a cell or a pixel that
+//     differs from the last frame's must be among those changes.
+// A class of its own, without virtual functions: the sanitizers check a
+// polymorphic object's type (the front-end's) at every use of a member.
+class FrameCheck {
  public:
-  // A fresh screen follows.
-  void restart() {
-    version_ = ~std::uint64_t{0};
-    checkedOnce_ = false;
-  }
-
-  // The first broken invariant of the screen, or an empty text.
-  std::string problem(const TextScreen& s) {
-    if (s.version() == version_) return {};
-    version_ = s.version();
+  // A fresh case follows: its first frame is taken whole, whatever the case
+  // before it showed, so that a case fails alone as it fails among others.
+  void startCase() {
+    shown_.forget();
+    textVersion_ = kNoVersion;
+    planeVersion_ = kNoVersion;
+  }
+
+  // The first broken invariant of the frame, or an empty text.
+  std::string problem(const TextScreen& s, const GraphicPlane& plane) {
+    const bool textChanged = s.version() != textVersion_;
+    const bool planeChanged = plane.version() != planeVersion_;
+    if (!textChanged && !planeChanged) return {};
+    textVersion_ = s.version();
+    planeVersion_ = plane.version();
+    const FrameChanges changes = shown_.take(s, plane);
+    if (textChanged) {
+      if (std::string p = textProblem(s, changes); !p.empty()) return p;
+    }
+    if (planeChanged) return planeProblem(plane, changes);
+    return {};
+  }
+
+  // As problem(), then every cell and pixel against the copies, whatever the
+  // versions say: a change that did not raise its version shows here.
+  std::string wholeProblem(const TextScreen& s, const GraphicPlane& plane) {
+    if (std::string p = problem(s, plane); !p.empty()) return p;
+    if (!sameBytes(s.cells().data(), checked_.data(), sizeof checked_))
+      return "the text changed but its version did not";
+    if (!sameBytes(plane.row(0), checkedPixels_.data(), checkedPixels_.size()))
+      return "the plane changed but its version did not";
+    return {};
+  }
+
+ private:
+  // No screen or plane comes to this version.
+  static constexpr std::uint64_t kNoVersion = ~std::uint64_t{0};
+  // The pixels under one row of text.
+  static constexpr std::size_t kBandBytes = kPlaneWidth * kBlockHeight;
+
+  // What is wrong with the text, or an empty text; copies the rows it passes.
+  std::string textProblem(const TextScreen& s, const FrameChanges& changes) {
     if (s.scrolls() != 0) return "the screen scrolled";
     if (s.cursorRow() < 1 || s.cursorRow() > kScreenRows || s.cursorColumn() < 1 ||
         s.cursorColumn() > kScreenColumns)
@@ -233,14 +271,21 @@
       // character they may have broken.
       int from = 0;
       int to = kScreenColumns - 1;
-      if (checkedOnce_) {
+      if (!changes.whole()) {
         constexpr std::size_t kRowBytes = kScreenColumns * sizeof(Cell);
         if (sameBytes(&cells[first], &checked_[first], kRowBytes)) continue;
         std::size_t firstByte = 0;
         std::size_t lastByte = 0;
         differingBytes(&cells[first], &checked_[first], kRowBytes, firstByte, lastByte);
-        from = std::max(0, static_cast<int>(firstByte / sizeof(Cell)) - 1);
-        to = std::min(kScreenColumns - 1, static_cast<int>(lastByte / sizeof(Cell)) + 1);
+        const int firstCell = static_cast<int>(firstByte / sizeof(Cell));
+        const int lastCell = static_cast<int>(lastByte / sizeof(Cell));
+        const int unmarked =
+            unmarkedCell(&cells[first], &checked_[first], changes, r, firstCell, lastCell);
+        if (unmarked != 0)
+          return "a changed cell not marked as changed at row " + std::to_string(r) + " column " +
+                 std::to_string(unmarked);
+        from = std::max(0, firstCell - 1);
+        to = std::min(kScreenColumns - 1, lastCell + 1);
       }
       std::copy_n(&cells[first], kScreenColumns, &checked_[first]);
       int column = 0;
@@ -248,14 +293,62 @@
         return std::string(p) + " at row " + std::to_string(r) + " column " +
                std::to_string(column);
     }
-    checkedOnce_ = true;
     return {};
   }
 
- private:
-  std::uint64_t version_ = ~std::uint64_t{0};
-  bool checkedOnce_ = false;
+  // The 1-based column of the first of the cells from..to (0-based) of row r
+  // that differs from its copy without being marked, or 0. A front-end
+  // passes over a row that is not marked, so the row's mark is needed too.
+  static int unmarkedCell(const Cell* row, const Cell* checked, const FrameChanges& changes, int r,
+                          int from, int to) {
+    const bool rowMarked = changes.textRow(r);
+    for (int c = from; c <= to; ++c) {
+      if (rowMarked && changes.textCell(r, c + 1)) continue;
+      if (!(row[c] == checked[c])) return c + 1;
+    }
+    return 0;
+  }
+
+  // What is wrong with the plane's changes, or an empty text; copies the
+  // bands of pixels it passes.
+  std::string planeProblem(const GraphicPlane& plane, const FrameChanges& changes) {
+    for (int blockRow = 0; blockRow < kBlockRows; ++blockRow) {
+      const std::uint8_t* band = plane.row(blockRow * kBlockHeight);
+      std::uint8_t* checked = &checkedPixels_[static_cast<std::size_t>(blockRow) * kBandBytes];
+      if (!changes.whole()) {
+        if (sameBytes(band, checked, kBandBytes)) continue;
+        // Named by the text cell over the block, as the text's problems are.
+        const int unmarked = unmarkedBlock(band, checked, changes, blockRow);
+        if (unmarked >= 0)
+          return "changed pixels not marked as changed under row " + std::to_string(blockRow + 1) +
+                 " column " + std::to_string(unmarked + 1);
+      }
+      std::copy_n(band, kBandBytes, checked);
+    }
+    return {};
+  }
+
+  // The 0-based column of the first block of the band that differs from its
+  // copy without being marked (itself and its row), or -1.
+  static int unmarkedBlock(const std::uint8_t* band, const std::uint8_t* checked,
+                           const FrameChanges& changes, int blockRow) {
+    const bool rowMarked = changes.planeRow(blockRow);
+    for (int blockColumn = 0; blockColumn < kBlockColumns; ++blockColumn) {
+      if (rowMarked && changes.planeBlock(blockRow, blockColumn)) continue;
+      for (int line = 0; line < kBlockHeight; ++line) {
+        const int at = line * kPlaneWidth + blockColumn * kBlockWidth;
+        if (!sameBytes(band + at, checked + at, kBlockWidth)) return blockColumn;
+      }
+    }
+    return -1;
+  }
+
+  ShownFrame shown_;
+  std::uint64_t textVersion_ = kNoVersion;
+  std::uint64_t planeVersion_ = kNoVersion;
+  // The text and the pixels of the frame checked last.
   std::array<Cell, kScreenRows * kScreenColumns> checked_{};
+  std::array<std::uint8_t, kPlaneWidth * kPlaneHeight> checkedPixels_{};
 };
 
 // What one case checks as it goes; kept over the runs of the case, and
@@ -271,14 +364,16 @@
     openPending_ = false;
     blockedName_.clear();
     filesMade_ = false;
-  }
-  // A fresh program start: what is left of the keys goes on.
+    frameCheck_.startCase();
+  }
+  // A fresh program start: what is left of the keys goes on. The frame check
+  // goes on too, as a display still holds the last run's frame: the machine's
+  // reset must mark what it changes like any other change.
   void startRun() {
     wayOut_ = nullptr;
     shownAfterWayOut_ = false;
     writesFailed_ = false;
     openBlocked_ = false;
-    screenCheck_.restart();
   }
   // Whether the case may have made a file (a log or a screenshot).
   bool filesMade() const { return filesMade_; }
@@ -299,12 +394,14 @@
     blockedName_.clear();
   }
 
-  void checkScreen(const TextScreen& s) {
-    if (result_->problem.empty()) result_->problem = screenCheck_.problem(s);
+  // At a redraw and after a run: all of the screen and plane, against what
+  // the frames so far have told of them.
+  void checkWhole(const TextScreen& screen, const GraphicPlane& plane) {
+    if (result_->problem.empty()) result_->problem = frameCheck_.wholeProblem(screen, plane);
   }
 
   Key nextKey(const TextScreen& screen, const GraphicPlane& plane, KeyWait wait) override {
-    frame(screen);
+    frame(screen, plane);
     while (next_ < input_->keys.size()) {
       const Key& k = input_->keys[next_++];
       if (takeOwnKey(k, screen, plane)) continue;
@@ -314,11 +411,11 @@
     if (wait == KeyWait::Poll) return {};
     throw ScriptEnded{};
   }
-  void awaitKey(const TextScreen& screen, const GraphicPlane&) override {
-    frame(screen);
+  void awaitKey(const TextScreen& screen, const GraphicPlane& plane) override {
+    frame(screen, plane);
     if (next_ >= input_->keys.size()) throw ScriptEnded{};
   }
-  void show(const TextScreen& screen, const GraphicPlane&) override { frame(screen); }
+  void show(const TextScreen& screen, const GraphicPlane& plane) override { frame(screen, plane); }
   void beep() override {}
   // Only the log's opening asks for the time.
   DateTime now() override {
@@ -336,14 +433,15 @@
     return dateTimeOf(start_ + static_cast<long long>(next_) * input_->secondsPerKey);
   }
 
-  void frame(const TextScreen& screen) {
+  void frame(const TextScreen& screen, const GraphicPlane& plane) {
     if (wayOut_ && *wayOut_ != keys::kBreak) shownAfterWayOut_ = true;
-    checkScreen(screen);
+    if (result_->problem.empty()) result_->problem = frameCheck_.problem(screen, plane);
   }
 
   bool takeOwnKey(const Key& k, const TextScreen& screen, const GraphicPlane& plane) {
     if (k == case_keys::kRedraw) {
-      frame(screen);
+      // Everything is drawn again: nothing may come up that no frame told of.
+      checkWhole(screen, plane);
     } else if (k == case_keys::kScreenshot) {
       screenshot(screen, plane);
     } else if (k == case_keys::kFailLogWrites) {
@@ -420,7 +518,7 @@
   bool openPending_ = false;
   bool openBlocked_ = false;
   std::string blockedName_;
-  ScreenCheck screenCheck_;
+  FrameCheck frameCheck_;
 };
 
 std::string logProblem(const std::string& log) {
@@ -554,7 +652,7 @@
         problem = std::string("the log failed by itself: ") + e.what();
     }
     ++result.runs[static_cast<std::size_t>(end)];
-    frontend.checkScreen(machine.screen());
+    frontend.checkWhole(machine.screen(), machine.plane());
     frontend.unblockLog();
     if (!problem.empty()) break;
     if (frontend.openBlocked() && end != RunEnd::LogFailed && end != RunEnd::KeysRanOut)
